When the timings window changes the timing table itself, `TimingSelection::accept()` keeps the selected index whatever the table looks like. If the table was also changed from elsewhere since the selection last saw it, that index can now hold another timing, which the window then edits as if it were the chosen one.

The index should stay while the record there is the one last seen, or while the rest of the remembered records are still in place. Otherwise the change should be treated as one from elsewhere: the selection moves to where its record certainly is, or to none.

`accept()` has one condition today: if `index_` is not negative, it calls `select(table, index_)`. That takes the table it is given as the new reference and keeps the index. Nothing compares the table with `seen_`, the copy of the used records from the last look, although that copy is exactly what could show that the index has come to mean another record.

This is harmless as long as the contract in the header holds, namely that the only change is an edit of the selected record or a record added at the end. The contract can break without `accept()` noticing. The macro editor may remove timings, which moves the later ones down, and the timings window may then add a timing before `follow()` has looked at the table. `TimingsController` uses `follow()`, `index()` and `accept()` on the same `state_.timingTable`. Whether it always follows before it adds a record still has to be checked, but the class promises that the window never edits another timing than the one chosen, so it should not depend on that order.

Take a table of records A, B and C with index 1 selected, so B is the chosen timing. A is removed from elsewhere and D is added through the window, which gives B, C, D. Today `accept()` keeps index 1 and remembers this table, so C is now selected and nothing later can reveal the mistake. With the check, record 1 differs from B and record 0 differs from A, so the table goes to `follow()`. The old records run out before D is matched, `follow()` takes its `select(table, -1)` branch, and nothing is selected.

If A is removed and nothing is added, the table is B, C. Today `accept()` again stays at index 1, which is C. With the check, only two records remain where three were remembered, so the rest are not in place and `follow()` decides. B is matched to old record 1 from both directions, so the selection moves to index 0. By contrast, if B is edited in place and A and C stay where they were, the index remains 1, as it does today.

The rule therefore has two ways to keep the index. The first is that the record at `index_` equals the remembered one byte for byte, in which case it makes no difference what happened to the other records. The second is that the record there differs, but every other remembered record is still in its place and the table is no shorter. The difference is then read as an edit made through the selection. Records beyond the remembered count are ignored, because adding at the end is allowed.

I considered requiring all the other records to be in place even when the selected one is unchanged. That is stricter than necessary: with A, B, C turned into A, B, D, the selection on B is plainly still right, and dropping it would take away a correct result that callers get today. I also considered always calling `follow()` from `accept()`, but `follow()` only understands removals, so it would drop the selection on every ordinary edit of the selected record.

One case stays undecidable. If the selected record is the last one, is removed from elsewhere, and a new one is then added, the new record stands at the same index with all the others in place. From the bytes alone this looks the same as an edit of the selected record, so the index is kept as it is now. Telling the two apart would need knowledge that the table does not carry, so I leave that outcome unchanged.

The comparison needs the remembered records by index and their count, which `follow()` currently computes for itself with `oldCount` and the `oldRecord` lambda. I prefer to move both into small helpers beside `recordAt` and `equalRecords` and let both functions use them, so the layout of `seen_` is interpreted in one way. The matching in `follow()` still compares the same bytes. Since the header stays as it is, the new check is a free function in the anonymous namespace that receives `seen_` as an argument, and the file should include `<vector>` itself.

Tests should pin down both sides. The index must stay after an edit of the selected record, after a record is added at the end, and after another record changes while the selected one does not. Removing an earlier record and then calling `accept()` must move the selection down by one, and removing an earlier record and adding a new one must select nothing. An index that lies past the end of a shortened table also goes to `follow()`, so a last record that only moved down is found again. With no selection, `accept()` must still do nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,40 @@
 bool equalRecords(const std::uint8_t* a, const std::uint8_t* b)
 {
     return std::memcmp(a, b, kRecord) == 0;
+}
+
+// The same for the records a selection remembers, which lie one after another.
+const std::uint8_t* recordAt(const std::vector<std::uint8_t>& seen, int i)
+{
+    return seen.data() + std::size_t(i) * kRecord;
+}
+
+int countSeen(const std::vector<std::uint8_t>& seen)
+{
+    return int(seen.size() / kRecord);
+}
+
+// True when every remembered record except `index` is still in its place; records
+// added at the end do not matter.
+bool othersInPlace(const std::vector<std::uint8_t>& seen, const TimingTableBytes& table, int index)
+{
+    const int count = countSeen(seen);
+    if (countTimings(table) < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (i != index && !equalRecords(recordAt(seen, i), recordAt(table, i)))
+            return false;
+    return true;
+}
+
+// True when record `index` of `table` can be taken for the remembered one: it is
+// unchanged, or it is the only remembered record that changed.
+bool staysAt(const std::vector<std::uint8_t>& seen, const TimingTableBytes& table, int index)
+{
+    if (index >= countTimings(table))
+        return false;
+    return equalRecords(recordAt(seen, index), recordAt(table, index))
+        || othersInPlace(seen, table, index);
 }
 
 }  // namespace
@@ -39,9 +74,8 @@
 {
     if (index_ < 0 || sameAsSeen(table))
         return index_;
-    const int oldCount = int(seen_.size() / kRecord);
+    const int oldCount = countSeen(seen_);
     const int newCount = countTimings(table);
-    const auto oldRecord = [this](int i) { return seen_.data() + std::size_t(i) * kRecord; };
 
     // Matches each new record to the earliest old record it can be, then to the
     // latest. A new record that both matchings put on the selected old record is
@@ -54,11 +88,11 @@
             select(table, -1);
             return -1;
         }
-        if (equalRecords(oldRecord(i), recordAt(table, j)))
+        if (equalRecords(recordAt(seen_, i), recordAt(table, j)))
             earliest[std::size_t(j++)] = i;
     }
     for (int i = oldCount - 1, j = newCount - 1; j >= 0; --i)
-        if (equalRecords(oldRecord(i), recordAt(table, j)))
+        if (equalRecords(recordAt(seen_, i), recordAt(table, j)))
             latest[std::size_t(j--)] = i;
 
     int found = -1;
@@ -71,8 +105,14 @@
 
 void TimingSelection::accept(const TimingTableBytes& table)
 {
-    if (index_ >= 0)
+    if (index_ < 0)
+        return;
+    // When the record at the index cannot be taken for the selected one, the table
+    // was changed from elsewhere too, and follow() decides where the selection goes.
+    if (staysAt(seen_, table, index_))
         select(table, index_);
+    else
+        follow(table);
 }
 
 void TimingSelection::remember(const TimingTableBytes& table)
